The tests only ever date the program file 31 Dec 1999 23:58, so a BuildStamp that lost its leading zeros would go unnoticed. Cover a last-write time with single-digit month, day, hour and minute, and one at midnight, keeping the present date for existing tests.

WriteProgram creates an empty program file and gives it one fixed last-write time: year 99, month 11, day 31, hour 23 and minute 58 in struct tm terms. BuildStamp is documented as "yyyymmdd:hhmm", and for that moment it is 19991231:2358. Month, day, hour and minute all have two digits there, so code that printed them without padding would give the same text. The fixture cannot currently produce a file that tells the two apart.

I want the helper to take the moment as a parameter, with the present one as its default, so that calls without an argument keep their date. plat::DateTime already carries local date and time fields, with calendar years and months counted from one, so a test can state the time as it appears in the stamp. The conversion to struct tm stays in the helper: 1999 becomes 99 and 12 becomes 11, as now. A second helper with another fixed date would repeat the mktime and utime work, and a raw time_t would make the expected text depend on the time zone. Since DateTime also has a Second field, I pass it on too instead of silently ignoring it; the default of 0 matches the zero-initialized struct tm.

The first new input is 2 Jan 2009 03:04, which must give 20090102:0304. Unpadded fields would give 200912:34, so this single value pins down the padding of all four fields. The second is 10 Dec 2000 at midnight, which must give 20001210:0000; it catches an hour or minute of zero being shortened or dropped. Both dates are in months where a daylight saving change is unlikely, and tm_isdst stays at -1, so mktime still decides whether daylight saving applies.

The new test writes an ini with CommonAppDataPath=$, as the missing-file test does, which keeps the common folder inside the temporary program folder. It fills the same record twice, so it also requires the second stamp to replace the first. The program itself needs no change.

@@ -53,17 +53,18 @@
 
   std::string ProgramPath() const { return tmp_.Path() + "prog/"; }
 
-  // Writes the program file with a last-write time of 31 Dec 1999 23:58 local time.
-  std::string WriteProgram() {
+  // Writes the program file with the given local last-write time, by default 31 Dec 1999 23:58.
+  std::string WriteProgram(const plat::DateTime& written = {1999, 12, 31, 23, 58, 0}) {
     // The program file is empty; only its last-write time matters, as the source of BuildStamp.
     std::string file = tmp_.Write("prog/veldrune", "");
     struct tm lt = {};
     // struct tm counts years from 1900 and months from zero.
-    lt.tm_year = 99;
-    lt.tm_mon = 11;
-    lt.tm_mday = 31;
-    lt.tm_hour = 23;
-    lt.tm_min = 58;
+    lt.tm_year = written.Year - 1900;
+    lt.tm_mon = written.Month - 1;
+    lt.tm_mday = written.Day;
+    lt.tm_hour = written.Hour;
+    lt.tm_min = written.Minute;
+    lt.tm_sec = written.Second;
     // A value of -1 lets mktime decide whether daylight saving applies, so the stamp reads back as
     // the same local time.
     lt.tm_isdst = -1;
@@ -98,6 +99,16 @@
   // rfind returns size minus 5 only when "C++20" is the last five characters of ToolChain.
   EXPECT_EQ(env.ToolChain.rfind("C++20"), env.ToolChain.size() - 5);
   EXPECT_EQ(env.AppHandle, 77u);
+}
+
+TEST_F(EnvironmentTest, BuildStampKeepsLeadingZeros) {
+  tmp_.Write("prog/Environment.ini", "[Paths]\nCommonAppDataPath=$\n");
+  TEnvironment env;
+  // Month, day, hour and minute each take two digits, also when they are below ten or zero.
+  FillEnvironment(env, WriteProgram({2009, 1, 2, 3, 4, 0}), 0);
+  EXPECT_EQ(env.BuildStamp, "20090102:0304");
+  FillEnvironment(env, WriteProgram({2000, 12, 10, 0, 0, 0}), 0);
+  EXPECT_EQ(env.BuildStamp, "20001210:0000");
 }
 
 TEST_F(EnvironmentTest, MissingProgramFileGivesNoBuildStamp) {
